The recording file name tests cannot tell local time from UTC on a machine whose own zone is UTC. The only test that picks a zone picks UTC, where both clocks read the same, so a generator that wrongly used UTC would still pass there.

The date and time placeholders, as well as %z and %Z, should also be checked in zones well away from UTC on both sides, whatever zone the machine is in. %z and %Z should be compared with known texts too. The machine's TZ setting must be back in place after each test.

The generator promises names built from the current local time, so these tests should fail if it ever formats UTC instead. As FixedTimeZonePlaceholders stands, it sets TZ to "UTC", calls tzset, and checks "rec %z %Z". In that zone local time and UTC are identical, so the one case that controls the zone is also the one case where this mistake is invisible.

The date and time checks have the same weakness for a different reason. The shared helper calls localtime_r and strftime in whatever zone the process has, so the expected text depends on the machine. On a developer's laptop some hours from UTC a UTC mistake would show, but on a machine set to UTC, as build servers often are, it would not.

A concrete moment makes this clear. Say it is 10:00:00 UTC on 2024-03-05 and the machine runs in UTC. The format "%CCYY-%MM-%DD %hh-%mm-%ss" should give "2024-03-05_10-00-00.mp4", and a generator that used UTC would give exactly the same text, so the comparison passes. With the zone text "XEA-14" the expected name becomes "2024-03-06_00-00-00.mp4", while the faulty generator would still produce "2024-03-05_10-00-00.mp4", and the comparison fails as it should.

I choose offsets of 14 hours east and 12 hours west. Neither is a whole number of days, so the local hour differs from the UTC hour at every moment, and the test does not depend on when it runs. Having one zone on each side also catches a reversed sign. At 14 hours a wrong sign shifts the hour by 28, which is not a multiple of 24, and in the %z text it shows directly at both offsets.

The zones are written as POSIX zone texts with invented abbreviations instead of city names. A city name needs an installed zone database, and it may bring daylight saving, which would make the offset depend on the season. "XEA-14" carries its abbreviation and its offset in the text itself. The sign reads backwards, because POSIX counts west of UTC as positive, so that deserves a comment beside the table.

For %z and %Z I also want fixed expected texts. The helper gets its expectation from localtime_r and strftime, which the generator probably uses as well, so a zone that was never applied would leave both sides equal and wrong. If the change of TZ had no effect on a UTC machine, both sides would say "rec_+0000_UTC.mp4" and agree. Comparing with "rec_+1400_XEA.mp4" removes that possibility. These two placeholders do not change from second to second in a zone without daylight saving, so a literal needs no protection against the clock ticking. UTC stays in the table with its strftime comparison, and a half-hour zone, "XHF-5:30", checks that the minutes of the offset survive as "+0530".

Two tests now need to change the zone, so the save and restore code should not be copied into both. I move it into the fixture: SetUp remembers whether TZ was set and what it held, and TearDown puts it back next to clearing the callback. A local guard object would also work, but the fixture already has the job of undoing process-wide state, and TearDown also runs after a fatal failure ends a test body early. Restoring at the end of the body, as the present code does, would be skipped in that case.

The details of the present save and restore remain necessary. The value from getenv must be copied, because a later setenv may invalidate it. An unset TZ must be unset again and not set to an empty string, because the two can mean different zones. tzset has to follow each change, since localtime_r is not required to reread TZ. One small function that accepts null for "not set" handles both switching and restoring. As getenv, setenv and unsetenv are declared in stdlib.h, I include that header directly.

Two smaller things follow from this. The same format now runs in several zones, so a failure message with only the format would not say which zone failed; the helper can add tm.tm_zone, which localtime_r has just filled in and which glibc provides. The description at the top says that time placeholders are checked against strftime and the others against fixed strings. That stops being exact once the zone placeholders are checked both ways, so it has to be reworded.

The generator itself needs no change. Its contract already names the current local time and lists %z and %Z among the strftime forms, so the new expectations follow from documented behaviour. The tests should pin down two facts: the hour and date follow the process's zone on either side of UTC, and the offset and abbreviation appear exactly as the zone text defines them. The existing DateAndTimePlaceholders test stays beside them and keeps running in the machine's own zone.

@@ -4,6 +4,7 @@
 #include "util/bmem.h"
 #include "util/platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,8 +16,8 @@
 // Generates file names through os_generate_formatted_filename and compares them with expected
 // texts. The fixture registers fill_video as the callback, which answers from test_video and
 // test_video_active, so a test changes those globals before it generates a name. Time placeholders
-// are checked against strftime, the others against fixed strings. take() copies each returned text
-// and frees it.
+// are checked against strftime, the zone ones also against fixed strings, and the others against
+// fixed strings alone. take() copies each returned text and frees it.
 std::string take(char *text)
 {
 	std::string out(text ? text : "<null>");
@@ -45,9 +46,32 @@
 		test_video = {30, 1, 1920, 1080, 1280, 720, 2};
 		test_video_active = true;
 		os_set_filename_video_info_cb(fill_video);
-	}
-	// The callback setting outlives the fixture, so it is cleared for whatever runs next.
-	void TearDown() override { os_set_filename_video_info_cb(nullptr); }
+		const char *old = getenv("TZ");
+		had_zone = old != nullptr;
+		// Copied because setenv may invalidate the text that getenv returned.
+		saved_zone = old ? old : "";
+	}
+	// The callback setting and the time zone outlive the fixture, so the one is cleared and the
+	// other restored for whatever runs next.
+	void TearDown() override
+	{
+		os_set_filename_video_info_cb(nullptr);
+		set_zone(had_zone ? saved_zone.c_str() : nullptr);
+	}
+
+	bool had_zone = false;
+	std::string saved_zone;
+
+	/* Switches the process to the time zone tz; null leaves TZ unset. */
+	static void set_zone(const char *tz)
+	{
+		if (tz)
+			setenv("TZ", tz, 1);
+		else
+			unsetenv("TZ");
+		// localtime_r is not required to reread TZ, so the change is applied explicitly.
+		tzset();
+	}
 
 	/* Generates a name and the expected text from strftime at the same second
 	 * (retried when the clock ticks over in between). */
@@ -66,12 +90,24 @@
 			localtime_r(&before, &tm);
 			char buf[256];
 			strftime(buf, sizeof(buf), strftime_fmt, &tm);
-			EXPECT_EQ(got, std::string(buf) + suffix) << format;
+			EXPECT_EQ(got, std::string(buf) + suffix)
+			    << format << " in zone " << tm.tm_zone;
 			return;
 		}
 		FAIL() << "clock kept ticking";
 	}
 };
+
+TEST_F(FileNames, DateAndTimeFollowTheLocalZone)
+{
+	// 14 hours east and 12 hours west: the local hour differs from the UTC hour at any moment, so
+	// a name made from UTC cannot pass, whatever the zone of the machine.
+	for (const char *zone : {"XEA-14", "XWE12"}) {
+		set_zone(zone);
+		expect_time_format("%CCYY-%MM-%DD %hh-%mm-%ss", "%Y-%m-%d_%H-%M-%S", "mp4", false,
+				   ".mp4");
+	}
+}
 
 TEST_F(FileNames, DateAndTimePlaceholders)
 {
@@ -85,20 +121,23 @@
 
 TEST_F(FileNames, FixedTimeZonePlaceholders)
 {
-	const char *old = getenv("TZ");
-	// Copied because setenv may invalidate the text that getenv returned; from here on "old" only
-	// tells whether TZ was set.
-	std::string saved = old ? old : "";
-	setenv("TZ", "UTC", 1);
-	// localtime_r is not required to reread TZ, so the change is applied explicitly, and again
-	// after restoring.
-	tzset();
-	expect_time_format("rec %z %Z", "rec_%z_%Z", "mp4", false, ".mp4");
-	if (old)
-		setenv("TZ", saved.c_str(), 1);
-	else
-		unsetenv("TZ");
-	tzset();
+	// POSIX zone texts count west of UTC as positive, so "XEA-14" lies 14 hours east of it.
+	const struct {
+		const char *zone;
+		const char *expected;
+	} cases[] = {
+	    {"UTC", "rec_+0000_UTC.mp4"},
+	    {"XEA-14", "rec_+1400_XEA.mp4"},
+	    {"XHF-5:30", "rec_+0530_XHF.mp4"},
+	    {"XWE12", "rec_-1200_XWE.mp4"},
+	};
+	for (const auto &c : cases) {
+		set_zone(c.zone);
+		expect_time_format("rec %z %Z", "rec_%z_%Z", "mp4", false, ".mp4");
+		EXPECT_EQ(take(os_generate_formatted_filename("mp4", false, "rec %z %Z")),
+			  c.expected)
+		    << c.zone;
+	}
 }
 
 TEST_F(FileNames, VideoPlaceholdersAndLiterals)
